UnloadSceneAsync accepts either a scene's path or its name, but LoadSceneAsync accepts the registered path alone. Asking it to load "Lobby" when "Scenes/Lobby" is registered logs that the scene has not been registered, and the operation never completes. Let LoadSceneAsync accept the scene's name as well, so that a scene can be loaded and unloaded with the same string. An exact path must still win, and the loaded scene must keep its full registered path. If a name fits several registered paths, load none of them and log an error that lists those paths.

LoadSceneAsync passes its argument straight to IsRegistered and, if that check passes, queues the same string as the scene to build. Builders are keyed by full path, so a bare scene name fails the check. The caller gets an operation that was never queued, together with a log line saying the scene has not been registered. That message is misleading when the scene is registered and only its folder is missing from the request.

The gap stands out because the unload side takes a path or a name. Code that unloads "Lobby" cannot use that string to load it again and has to carry the folder as well. The name is already well defined: NameOfPath turns "Scenes/Lobby.scene" into "Lobby", and a loaded scene takes its own name from the same function. Matching a load request against NameOfPath of each registered path therefore gives both directions the same meaning of a name, with no second rule about folders or extensions.

I want the name resolved when the request is made, not when the queue is processed. The registration check already happens at that point, so failures keep surfacing at the call that caused them. It also lets me put the full registered path into the SceneOp. That matters because other parts of the program compare scene paths, for instance the hub code that records the paths of the loaded scenes. If the queue held "Lobby", the builder lookup would probably miss later on, and the scene would carry the wrong path.

I could loosen IsRegistered instead, but it is public and its parameter is a path. A yes from it for a bare name would mislead any caller that then treats the string as a key, and a bool cannot say which path matched or whether several did. A file-local helper, MatchingPaths, that returns the candidate paths answers both questions and leaves IsRegistered alone. It receives the builder map as an argument, because the map is a private member of Runtime that a free function cannot reach, while SceneManager is a friend and can pass it.

An exact path has to win by itself. If both "Lobby" and "Scenes/Lobby" are registered, a request for "Lobby" loads the first today and must go on doing so, even though the second has the same file name. MatchingPaths therefore looks up the whole string first and returns only that entry when it exists. This also keeps requests by full path on a single map lookup; the scan over all registered paths runs only when that lookup fails, which is cheap enough for something as rare as a scene load.

Names are not unique, so a bare name can fit two paths. Taking the first in map order would let a newly registered scene silently change what an old request loads. I prefer to refuse: the operation stays unfinished, as it does for an unregistered scene, and the log lists the candidates so the caller can see which full path to use. A routine awaiting that operation will wait forever, but such a request already ends that way today, so nobody loses a working load.

With "Scenes/Lobby" registered, LoadSceneAsync("Lobby") currently logs "Scene 'Lobby' couldn't be loaded because it has not been registered" and queues nothing. Under the new code it queues a load of "Scenes/Lobby". With "A/Lobby" and "B/Lobby" registered, the same call logs that the name fits more than one registered path, followed by 'A/Lobby', 'B/Lobby'. A name that matches nothing still produces the existing message word for word.

A test should load by name, run frames until the operation is done, and check that the scene's path() is the full registered one. Others should pin down that an exact path beats another path with the same file name, that an ambiguous name loads nothing and logs both paths, and that an unknown name keeps its present error. The comment at the top of the file should also say what a load request accepts, and the standard headers the helper relies on should be included directly.

@@ -3,9 +3,15 @@
  * into the Runtime's sceneOps_; ProcessSceneOps later builds or unloads the scene and then
  * finishes the AsyncOperation the caller holds. The persistent scene skips the queue and is built
  * at once. Scenes, builders and the active scene live in the Runtime, so the SceneManager calls
- * that use them need one to exist.
+ * that use them need one to exist. A queued load names its scene by the registered path or by that
+ * path's file name; the name is turned into the full path when the request is made.
  */
 #include "engine/core/scene_manager.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -31,6 +37,24 @@
   for (auto& cb : callbacks) cb();
 }
 
+namespace {
+using BuilderMap = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+// The registered paths a load request can mean. An exact path stands alone, even if other paths
+// have the same file name. Otherwise these are all paths with that file name, in path order, so
+// the caller can tell no match from several.
+std::vector<std::string> MatchingPaths(const BuilderMap& builders, std::string_view pathOrName) {
+  std::vector<std::string> matches;
+  if (builders.find(pathOrName) != builders.end()) {
+    matches.emplace_back(pathOrName);
+    return matches;
+  }
+  for (const auto& entry : builders)
+    if (SceneManager::NameOfPath(entry.first) == pathOrName) matches.push_back(entry.first);
+  return matches;
+}
+}  // namespace
+
 std::string SceneManager::NameOfPath(std::string_view path) {
   size_t slash = path.find_last_of('/');
   std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -50,14 +74,24 @@
   return b.find(path) != b.end();
 }
 
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view path) {
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view pathOrName) {
   Runtime& rt = Runtime::Get();
   auto op = std::make_shared<AsyncOperation>();
-  if (!IsRegistered(path)) {
-    Log::Error("Scene '" + std::string(path) + "' couldn't be loaded because it has not been registered");
+  std::vector<std::string> paths = MatchingPaths(rt.builders_, pathOrName);
+  if (paths.empty()) {
+    Log::Error("Scene '" + std::string(pathOrName) + "' couldn't be loaded because it has not been registered");
     return op;
   }
-  rt.sceneOps_.push_back({Runtime::SceneOp::Load, std::string(path), op, Time::frameCount});
+  if (paths.size() > 1) {
+    // Taking the first would let a newly registered scene change what an old request loads.
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "'" : ", '") + path + "'";
+    Log::Error("Scene '" + std::string(pathOrName) +
+               "' couldn't be loaded because its name fits more than one registered path: " + list);
+    return op;
+  }
+  // The full path is queued, so a scene asked for by name still gets its registered path.
+  rt.sceneOps_.push_back({Runtime::SceneOp::Load, paths.front(), op, Time::frameCount});
   return op;
 }
 
